A wiki query stage fails with 422 as soon as the model's reply contains no JSON object, and the message tells the user to try again. A caller should be able to set a boolean `retryFormat` in the `/api/wiki/query` body, so that the service itself asks the model once more before it reports that failure. Requests without the field must behave as they do today.

`runStageOnModel` makes one `chat` call, passes the reply to `extractJsonObject` and throws `ApiError` 422 when nothing is parsed. The message asks the user to try again, so a chatty model turns a recoverable slip into a visible error. The user then has to resend the whole question. At that point the function still holds both the prompt and the faulty reply, so it is the best place to ask again.

I want the second request to continue the conversation instead of sending the same prompt again. With a temperature of 0.2, an identical prompt may well produce the same kind of prose. So I append the faulty reply as an assistant message, followed by a user message that asks for a single JSON object. If the reply is empty, I leave the assistant message out, because an empty turn tells the model nothing and some chat endpoints probably reject it. There is one extra attempt and no loop, which bounds the cost at two model calls per stage.

The behaviour has to be opt-in. A second call can roughly double the waiting time, and a caller with its own timeout has to agree to that. It also matters for the scripted provider: `ScriptedQueue::take` throws 503 when no queued reply matches. A test that queues one malformed reply and expects 422 would therefore see 503 if the retry were always on. The route reads `retryFormat` next to `record`, before the stage branches, so a value that is not a boolean gives 422 for offline providers as well. For a valid flag the offline functions run as before, since they involve no model reply. The flag is a field of the request body, so it also appears in the record, and both calls pass that same record.

Take a `locate` request where the model first answers "I would look at the setup page" and would answer with a valid stage object when asked again. Today the first text yields no object, and the caller gets 422. With `retryFormat` set to true, the second reply is parsed and goes to `normaliseStageReply`, so the caller gets the normal result. With the field absent or false, the same first reply still ends in 422 after one call. If the second reply is prose too, the result is the same 422 with the same message.

Only a missing JSON object triggers the second call. An `ApiError` thrown by `chat` passes straight through on either attempt, and an object that `normaliseStageReply` rejects is still reported directly. Tests should queue prose followed by a valid object and check for success with two recorded requests. They should also queue prose twice and expect 422, and queue prose once without the flag and expect 422 with one recorded request. A last case should send `"retryFormat": "yes"` and expect 422 with no model call at all.

@@ -28,8 +28,20 @@
   return Json{{"path", path}, {"body", std::move(body)}};
 }
 
+// Sent after a reply without a JSON object when the request sets retryFormat.
+constexpr const char* kFormatReminder =
+    "上一条回复中没有可解析的 JSON 对象。请只输出一个完整的 JSON 对象,不要输出任何其他内容。";
+
+// A boolean field that defaults to false; 422 when it is present with another type.
+bool optionalFlag(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (!it->is_boolean()) throw ApiError(422, std::string(key) + " 必须是布尔值");
+  return it->get<bool>();
+}
+
 Json runStageOnModel(ServiceContext& ctx, const ResolvedProvider& p, const std::string& stage,
-                     std::vector<ChatMessage> messages, const Json& record) {
+                     std::vector<ChatMessage> messages, const Json& record, bool retryFormat) {
   ChatRequest req;
   req.messages = std::move(messages);
   req.temperature = 0.2;
@@ -38,8 +50,14 @@
   req.maxTokens = stage == "locate" ? 1000 : 4000;
   req.endpoint = "wiki_query_" + stage;
   const std::string reply = ctx.llm->chat(p, req, record);
-  const auto parsed = extractJsonObject(reply);
-  // A reply with no parsable JSON object fails with 422 instead of reaching normaliseStageReply.
+  auto parsed = extractJsonObject(reply);
+  if (!parsed && retryFormat) {
+    // One more attempt: the model sees its own reply, unless that was empty, and the reminder.
+    if (!reply.empty()) req.messages.push_back({"assistant", reply});
+    req.messages.push_back({"user", kFormatReminder});
+    parsed = extractJsonObject(ctx.llm->chat(p, req, record));
+  }
+  // Still no parsable JSON object: fail with 422 instead of reaching normaliseStageReply.
   if (!parsed) throw ApiError(422, "模型返回的结果格式异常,请重试一次。");
   return normaliseStageReply(stage, *parsed);
 }
@@ -74,6 +92,8 @@
     const ResolvedProvider provider = ctx.llm->resolve(body);
     const std::string stage = optionalString(body, "stage", 16);
     const Json record = recordOf("/api/wiki/query", body);
+    // Opt-in, because a second model call can double the time the caller waits.
+    const bool retryFormat = optionalFlag(body, "retryFormat");
     // offline is decided once; each stage branch then calls either its local function or
     // runStageOnModel with that stage's prompt.
     const bool offline = provider.type == "offline";
@@ -81,15 +101,18 @@
     if (stage == "locate") {
       const std::string q = requireString(body, "question", 4000);
       const auto catalog = parseCatalog(body);
-      result = offline ? offlineLocate(q, catalog) : runStageOnModel(ctx, provider, stage, locatePrompt(q, catalog), record);
+      result = offline ? offlineLocate(q, catalog)
+                       : runStageOnModel(ctx, provider, stage, locatePrompt(q, catalog), record, retryFormat);
     } else if (stage == "answer") {
       const std::string q = requireString(body, "question", 4000);
       const auto pages = parseQueryPages(body);
-      result = offline ? offlineAnswer(q, pages) : runStageOnModel(ctx, provider, stage, answerPrompt(q, pages), record);
+      result = offline ? offlineAnswer(q, pages)
+                       : runStageOnModel(ctx, provider, stage, answerPrompt(q, pages), record, retryFormat);
     } else if (stage == "lint") {
       const LintPage a = parseLintPage(body, "pageA");
       const LintPage b = parseLintPage(body, "pageB");
-      result = offline ? offlineLint(a, b) : runStageOnModel(ctx, provider, stage, lintPrompt(a, b), record);
+      result = offline ? offlineLint(a, b)
+                       : runStageOnModel(ctx, provider, stage, lintPrompt(a, b), record, retryFormat);
     } else {
       throw ApiError(422, "stage 必须是 locate、answer 或 lint");
     }
